The tests of the action wrapper check its failure policy only for operations that have no result and that fail before they ever wait. A real operation usually fails after a wait for a reply, and some operations return a value. Please hold those to the same expectations: the failure policy for an operation with a result, for a failure that arrives after a wait, and for the two combined. Also check that an operation with a result is refused while another one runs, and that a late value still arrives after an earlier failure.

The wrapper has two entry points. `runAction` takes an operation without a result and answers with a `bool`, while `run` takes an operation with a result and answers with an optional value. `AppState` documents the second as the same thing for an operation with a result, with no value when it is refused or fails. The failure policy is therefore meant to be one policy, and a test of it should hold both entry points to it.

At present `failurePolicy` sends its operation through `runAction` alone. `run` meets only one failure, in `resultOfAnOperation`, where a remote error gives `std::nullopt` and the text "It failed." on the error line. If `run` treated an expired session or a removed account differently from `runAction`, these checks would still pass.

The second gap is timing. The operation in `failurePolicy` contains no `co_await`, so it throws as soon as it is called. QCoro tasks start inside the call that creates them, so the failure is raised before any event loop turn. An operation that talks to a server fails after it has been suspended, when the code that started it has long returned and the event loop resumes the coroutine. That is the ordinary path in the application, and the policy is not tested on it.

The row in which another user signs in meanwhile shows why timing matters. The wrapper has to judge the failure against the session that was current at the start, and that comparison means more when the operation has really been suspended in between. The same holds for `isBusy`, which has to stay true across the wait and become false only after the failure has been handled.

I don't want to copy the table. The expected message and phase depend on the failure and the starting state, not on the entry point or on the moment of the failure. So I turn the body of `failurePolicy` into a private helper, `checkFailurePolicy`, which takes those two as parameters. The original slot calls it with `runAction` and an immediate failure, so what it checks today stays checked.

Two further columns in `failurePolicy_data` would also work, but each existing row would then need extra values and several near duplicates. Separate slots, whose data functions call `failurePolicy_data`, reuse the table as it stands. They also make a failing case easy to read in the test output, because the slot name says which entry point and which moment are involved. A row added to the table later is picked up by all four slots.

The two entry points return different task types, and I don't want that difference to spread through the helper. A small coroutine, `attempt`, hides it. For `runAction` it passes the `bool` on. For `run` it wraps the operation in one that awaits it and then returns 0, and it reports whether an optional value came back. The 0 is never reached when the operation throws, so a value that does come back means that the failure was lost.

Lifetime needs some care here. A coroutine lambda keeps its captures in the closure and not in the coroutine frame. In `attempt` the wrapped operation is a named local of a coroutine, and the original operation is a parameter taken by value, so both live until `attempt` ends. The state is passed by reference, which is safe because the test owns it and waits for the task before it returns.

For the late failure I use a `Suspension<void>` as a gate, the same tool that already holds an operation open in the busy test. The operation awaits it first, and only then switches the session and throws. The existing comment about the switch happening after the wrapper has started and before the failure therefore stays true, now with a real suspension in front of it.

While the operation waits, I check that the state is busy and that a session is present exactly when the row starts with one. Then I resolve the gate and let `awaitTask` run the event loop. I make no claim about `isBusy` right after an immediate failure, because whether the wrapper finishes within the same call is its own business. The check after `awaitTask` covers both timings.

Take the remote failure as an example. Under the present lines the operation throws `remoteError` with "It failed." as soon as it is called, and `runAction` gives false. In the new slot for a late failure with a result, `run` starts the operation, the gate suspends it, and `isBusy` is true. After `gate->resolve()` the same exception travels through the wrapping lambda, `run` gives `std::nullopt`, `attempt` gives false, and the checks that follow are the ones the immediate case already uses.

The refusal test has the same one-sidedness: it starts its second operation through `runAction` only. I add a third one through `run` at the same point, so the signal spies, created before it, cover it as well. If it ran, it would return 7 and set `thirdRan`; refused, it has to give `std::nullopt` and leave `thirdRan` false.

In `resultOfAnOperation` the last thing that happens today is a failure, so nothing there shows that `run` can be used again afterwards. I continue with an operation that waits on a `Suspension<int>`. Resolving it with 7 only queues the resume, so the state is still busy directly afterwards. Once the event loop has run, the caller gets 7, `isBusy` is false, and the error line that held "It failed." is `std::nullopt`.

I deliberately leave out expectations that I could only guess, such as how many `isBusyChanged` signals an expired session or a removed account causes. Nothing in the wrapper has to change for these tests, since they only apply its documented behaviour to more kinds of attempt. `Suspension.h` is already used here, so no further include is needed.

@@ -20,6 +20,35 @@
 const AuthSession startSession { QStringLiteral("user-1"), QStringLiteral("one@example.com"),
     QStringLiteral("r1") };
 
+// The entry point of the wrapper that an attempt goes through.
+enum class Wrapper
+{
+    runAction, // for an operation without a result
+    run // for an operation with a result
+};
+
+// The moment at which the operation of an attempt fails.
+enum class FailureTime
+{
+    atOnce, // inside the call that starts the operation
+    afterAWait // once the event loop has resumed it, as with a request that fails
+};
+
+// Runs `operation` through the chosen entry point; true when the wrapper reports success. For
+// run, the operation is given a result, which only an operation that doesn't fail gets to return.
+QCoro::Task<bool> attempt(
+    AppState &state, std::function<QCoro::Task<void>()> operation, Wrapper wrapper)
+{
+    if (wrapper == Wrapper::runAction)
+        co_return co_await state.runAction(operation);
+    std::function<QCoro::Task<int>()> withResult = [operation]() -> QCoro::Task<int> {
+        co_await operation();
+        co_return 0;
+    };
+    const std::optional<int> result = co_await state.run(withResult);
+    co_return result.has_value();
+}
+
 } // namespace
 
 // Each case builds its own TestDevice and AppState. The device is declared first, so it is
@@ -34,6 +63,17 @@
     void resultOfAnOperation();
     void failurePolicy_data();
     void failurePolicy();
+    void failurePolicyAfterAWait_data();
+    void failurePolicyAfterAWait();
+    void failurePolicyWithAResult_data();
+    void failurePolicyWithAResult();
+    void failurePolicyWithAResultAfterAWait_data();
+    void failurePolicyWithAResultAfterAWait();
+
+private:
+    // Checks the current row of failurePolicy_data. The row's expectations hold for both entry
+    // points and for both moments of the failure.
+    void checkFailurePolicy(Wrapper wrapper, FailureTime failureTime);
 };
 
 void TestActionWrapper::secondOperationIsRefusedWhileBusy()
@@ -63,6 +103,14 @@
         co_return;
     };
     QVERIFY(!awaitTask(state.runAction(second)));
+    // An operation with a result is refused too, and its caller gets no value.
+    bool thirdRan = false;
+    std::function<QCoro::Task<int>()> third = [&thirdRan]() -> QCoro::Task<int> {
+        thirdRan = true;
+        co_return 7;
+    };
+    QCOMPARE(awaitTask(state.run(third)), std::nullopt);
+    QVERIFY(!thirdRan);
     // Operations of the screens are refused the same way, without a word.
     QVERIFY(!awaitTask(state.deleteAccount()));
     // The result isn't looked at here; the session that is still empty below shows that the
@@ -115,6 +163,19 @@
     // the error line.
     QCOMPARE(awaitTask(state.run(failing)), std::nullopt);
     QCOMPARE(state.errorMessage(), QStringLiteral("It failed."));
+
+    // The next attempt runs normally after a failure. Its value arrives even though the operation
+    // has to wait for it, and the earlier text is gone from the error line.
+    auto reply = Suspension<int>::create();
+    std::function<QCoro::Task<int>()> late = [reply]() -> QCoro::Task<int> { co_return co_await *reply; };
+    auto running = state.run(late);
+    QVERIFY(state.isBusy());
+    reply->resolve(7);
+    // The operation resumes through the event loop, so it hasn't ended yet.
+    QVERIFY(state.isBusy());
+    QCOMPARE(awaitTask(std::move(running)), 7);
+    QVERIFY(!state.isBusy());
+    QCOMPARE(state.errorMessage(), std::nullopt);
 }
 
 void TestActionWrapper::failurePolicy_data()
@@ -160,6 +221,43 @@
 
 void TestActionWrapper::failurePolicy()
 {
+    checkFailurePolicy(Wrapper::runAction, FailureTime::atOnce);
+}
+
+// The slots below share the rows of failurePolicy_data, so a new row there is checked in all of
+// them.
+void TestActionWrapper::failurePolicyAfterAWait_data()
+{
+    failurePolicy_data();
+}
+
+void TestActionWrapper::failurePolicyAfterAWait()
+{
+    checkFailurePolicy(Wrapper::runAction, FailureTime::afterAWait);
+}
+
+void TestActionWrapper::failurePolicyWithAResult_data()
+{
+    failurePolicy_data();
+}
+
+void TestActionWrapper::failurePolicyWithAResult()
+{
+    checkFailurePolicy(Wrapper::run, FailureTime::atOnce);
+}
+
+void TestActionWrapper::failurePolicyWithAResultAfterAWait_data()
+{
+    failurePolicy_data();
+}
+
+void TestActionWrapper::failurePolicyWithAResultAfterAWait()
+{
+    checkFailurePolicy(Wrapper::run, FailureTime::afterAWait);
+}
+
+void TestActionWrapper::checkFailurePolicy(Wrapper wrapper, FailureTime failureTime)
+{
     QFETCH(QString, failure);
     QFETCH(QString, before);
     QFETCH(bool, replaceSession);
@@ -184,7 +282,12 @@
     // older error, even when it fails.
     state.setErrorMessage(QStringLiteral("An earlier failure."));
 
-    std::function<QCoro::Task<void>()> operation = [&state, failure, replaceSession]() -> QCoro::Task<void> {
+    // Holds the operation open before it fails; unused when it fails at once.
+    auto gate = Suspension<void>::create();
+    std::function<QCoro::Task<void>()> operation
+        = [&state, gate, failureTime, failure, replaceSession]() -> QCoro::Task<void> {
+        if (failureTime == FailureTime::afterAWait)
+            co_await *gate;
         // The switch happens inside the operation, after the wrapper has started and before the
         // failure is thrown.
         if (replaceSession)
@@ -201,9 +304,17 @@
         throw AppStateError(AppStateError::Code::accountGone);
         co_return;
     };
-    // False for every kind of failure, cancellation included; the cases differ only in message,
-    // phase and session.
-    QVERIFY(!awaitTask(state.runAction(operation)));
+    auto running = attempt(state, operation, wrapper);
+    if (failureTime == FailureTime::afterAWait) {
+        // The operation is suspended and hasn't failed yet: the wrapper is busy, and the session
+        // is as the row set it up.
+        QVERIFY(state.isBusy());
+        QCOMPARE(state.currentSession().has_value(), before != QLatin1String("none"));
+        gate->resolve();
+    }
+    // No success for any kind of failure, cancellation included; the cases differ only in
+    // message, phase and session.
+    QVERIFY(!awaitTask(std::move(running)));
     QVERIFY(!state.isBusy());
     // The error line is optional; value_or turns a missing one into an empty string that can be
     // compared with the column.
